Several calls that the folder mirror relies on for its memory are not exercised by the foldmap tests: reserving room in the inode map, a listing's names with their inodes, refreshing a guard file known by several names, clearing the busy marker without a new save, parsing journal entries without their header, ending a journal, making temporary names, and the removal of saved state when a slot is released. A regression there could go unnoticed until a write-back trusts the wrong state. Please cover each of them with checks that pass against today's behaviour, and keep the existing checks as they are.

The mirror's memory decides what a write-back may touch in a guard, so a small fault in it can do lasting harm. The tests go deep into insertion, erasing, serialising and torn journals, but several declared functions beside those are never called here. I want each of them to have at least one check that fails if its documented promise is broken, without any change to the service itself.

The expectations have to come from the contracts in foldmap.h and foldjournal.h, because the tests must hold for the program as it stands. Where a contract leaves something open, I stay away from it. For example, name_ino_put does not say what happens when the same name is put twice, so I only put distinct names. The optional last argument of journal_read does not say clearly whether its byte count includes the header, so I leave that argument out.

For inode_map_reserve the promise is room for a given number of entries without growing. I insert one entry first, reserve room for 1000, and then fill the map up to 1000 entries in total. The capacity recorded just after the reservation must still be the capacity at the end. Using the total rather than 1000 further entries keeps the check valid whichever way the count is read.

The early entry serves a second purpose. A reservation on a map that already holds something has to carry the old entries over, and that is an easy step to get wrong. I look the entry up after the reservation and check its path. After the filling I check that the lookup returns the same tracked_file pointer, which holds as long as the table has not been rebuilt in between.

The map of names to inodes needs the same basic treatment as the name set: many entries, a miss, a clear, and use after the clear. I give name i the inode i*3, so n5 answers 15, and a lookup that returned an index or a neighbouring slot would show up. After name_ino_clear, n5 must be unknown, and putting it back with inode 77 must answer 77. That last step would catch a clear that leaves the old inode reachable.

mirrored_refresh_file has the most delicate rule. An entry follows the change when its inode, size and modification time match, and the change time is ignored. I record id(5), with inode 5 and size 50, under both "a" and "d/b", and then pass a before identity whose change time is 30 seconds later. Both entries must take the new size of 4096. An implementation that compared all six fields would leave both at 50, and one that stopped at the first match would leave one of them at 50.

The opposite direction matters as much. An entry with inode 5 but size 51 did not record the file as it was before the change, and an entry for id(6) is another file altogether. Both must keep what they hold, otherwise the mirror would claim knowledge of a guard file it has not seen in that state. I compare these with same_content, which uses the same three values as the rule under test.

The busy marker is currently cleared in this test only through a complete track_save. track_clear_busy is a separate way to the same end, so I mark the track busy again, confirm that a load gives loose trust, clear the marker and expect full trust. The loose load in the middle is necessary: without it, a track_mark_busy that did nothing would let the check pass. The new steps go before the load with a foreign token, so that one still ends the test with an empty map.

For intent_parse I can reuse the journal bytes that the cutting test already holds in whole. The three entries take 119, 108 and 119 bytes, which is 346 in all. Given all of them, the parser must return three records and report 346 bytes used. Given 345 bytes, it must return two records and report 227. The number of bytes used deserves its own check, since a caller that appends after it would otherwise write at the wrong place.

I place this check before the damaged-entry case and let it work on memory only. It writes no file and does not touch the shared got list, so the cases after it start from the same state as now. A test of its own would have to build a journal again just to obtain the same bytes.

journal_end is the normal end of a write-back, whereas the cutting test removes its journal with journal_drop. The new test also pins down that journal_begin creates no file before the first entry: the path must not exist after journal_begin and must exist after the first journal_note. After journal_end, journal_read has to answer -ENOENT, and a second journal_begin has to find no entries. I check for the file with access rather than reading the journal while it is open for appending, because every existing read happens after a close.

Temporary names have a simple form, but recovery depends on them being unique and on the relative path being correct. For the root folder the relative path equals the leaf, with no leading slash. For "d/e" it is "d/e/" followed by the leaf. Two calls in a row must give different names, and both must carry this process's id. I do not check the counter's value, since it starts at a random number.

Releasing a slot is documented to remove the volume's saved state as well as free the slot. I save a track with one file, confirm that it loads with full trust, release the mount point and load again under the same token. Trust must then be none, with no files. The token lives in a local array, because the slot belongs to the table again after the release and should not be read.

I considered a shared helper for journal paths, since the snprintf of the hashed name appears in several tests. Introducing it would mean rewriting tests that have nothing to do with this gap, so I repeat the short idiom once. The new tests use the sandbox's fixed folders like their neighbours, and they free the maps and lists they fill, so they should leave nothing behind for the tests that follow.

@@ -48,6 +48,25 @@
     EXPECT_STREQ(inode_map_find(&m, {7, 1})->path, "renamed");
     // Inode 0 is refused with -EINVAL.
     EXPECT_EQ(inode_map_insert(&m, {7, 0}, "x", id(1), id(1), 0), -EINVAL);
+    inode_map_free(&m);
+}
+
+// Reserved room takes its entries without growing, and the reservation keeps what the map held.
+TEST(InodeMap, ReservedRoomTakesItsEntriesWithoutGrowing) {
+    inode_map m{};
+    ASSERT_EQ(inode_map_insert(&m, {7, 1}, "p1", id(1), id(2), 0), 0);
+    ASSERT_EQ(inode_map_reserve(&m, 1000), 0);
+    EXPECT_EQ(m.count, 1u);
+    tracked_file* first = inode_map_find(&m, {7, 1});
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->path, "p1");
+    const size_t cap = m.cap;
+    // The entry from before the reservation is one of the 1000.
+    for (uint64_t i = 2; i <= 1000; ++i) ASSERT_EQ(inode_map_insert(&m, {7, i}, ("p" + std::to_string(i)).c_str(), id(i), id(i + 1), 0), 0);
+    EXPECT_EQ(m.count, 1000u);
+    EXPECT_EQ(m.cap, cap);
+    // A table that was not rebuilt still has the first entry in the same slot.
+    EXPECT_EQ(inode_map_find(&m, {7, 1}), first);
     inode_map_free(&m);
 }
 
@@ -70,6 +89,26 @@
     name_set_free(&s);
 }
 
+// A folder's listing gives back the inode of each name, and forgets them all when it is cleared.
+TEST(NameInoMap, GivesBackTheInodeOfEachName) {
+    name_ino_map m{};
+    for (uint64_t i = 1; i <= 1000; ++i) ASSERT_EQ(name_ino_put(&m, ("n" + std::to_string(i)).c_str(), i * 3), 0);
+    EXPECT_EQ(m.count, 1000u);
+    uint64_t ino = 0;
+    for (uint64_t i = 1; i <= 1000; ++i) {
+        ASSERT_TRUE(name_ino_get(&m, ("n" + std::to_string(i)).c_str(), &ino)) << i;
+        EXPECT_EQ(ino, i * 3);
+    }
+    EXPECT_FALSE(name_ino_get(&m, "n1001", &ino));
+    // The next folder's listing may hold the same name with another inode.
+    name_ino_clear(&m);
+    EXPECT_FALSE(name_ino_get(&m, "n5", &ino));
+    ASSERT_EQ(name_ino_put(&m, "n5", 77), 0);
+    ASSERT_TRUE(name_ino_get(&m, "n5", &ino));
+    EXPECT_EQ(ino, 77u);
+    name_ino_free(&m);
+}
+
 // Erasing every other entry must leave each remaining entry reachable by lookup.
 TEST(MirroredMap, ErasingKeepsTheRestFindable) {
     mirrored_map m{};
@@ -91,6 +130,34 @@
     }
     // Erasing a path that is not in the map is accepted.
     mirrored_erase(&m, "never there");
+    mirrored_free(&m);
+}
+
+// A guard file changed through one of its names: every entry that recorded it follows, whatever its
+// change time says, and no other entry does.
+TEST(MirroredMap, RefreshReachesEveryNameOfTheFile) {
+    mirrored_map m{};
+    // id(5) has inode 5 and size 50; stale is the same inode recorded with size 51.
+    const file_identity file = id(5), stranger = id(6);
+    file_identity stale = file;
+    stale.size += 1;
+    ASSERT_EQ(mirrored_put(&m, "a", MIRROR_FILE, &file), 0);
+    ASSERT_EQ(mirrored_put(&m, "d/b", MIRROR_FILE, &file), 0);
+    ASSERT_EQ(mirrored_put(&m, "stale", MIRROR_FILE, &stale), 0);
+    ASSERT_EQ(mirrored_put(&m, "stranger", MIRROR_FILE, &stranger), 0);
+    file_identity before = file, after = file;
+    before.ctime_s += 30;
+    after.size = 4096;
+    after.mtime_s += 60;
+    mirrored_refresh_file(&m, before, after);
+    EXPECT_EQ(m.count, 4u);
+    for (const char* path : {"a", "d/b"}) {
+        const mirrored_entry* e = mirrored_find(&m, path);
+        ASSERT_NE(e, nullptr) << path;
+        EXPECT_TRUE(same_content(e->id, after)) << path;
+    }
+    EXPECT_TRUE(same_content(mirrored_find(&m, "stale")->id, stale));
+    EXPECT_TRUE(same_content(mirrored_find(&m, "stranger")->id, stranger));
     mirrored_free(&m);
 }
 
@@ -181,6 +248,14 @@
     ASSERT_EQ(track_load(&loaded, t.token), 0);
     EXPECT_EQ(loaded.trust, track_trust::loose);
     ASSERT_EQ(track_save(&t), 0);  // a complete walk clears the marker
+    ASSERT_EQ(track_load(&loaded, t.token), 0);
+    EXPECT_EQ(loaded.trust, track_trust::full);
+
+    // The marker can also be cleared on its own, without a new save.
+    ASSERT_EQ(track_mark_busy(&t), 0);
+    ASSERT_EQ(track_load(&loaded, t.token), 0);
+    EXPECT_EQ(loaded.trust, track_trust::loose);
+    ASSERT_EQ(track_clear_busy(&t), 0);
     ASSERT_EQ(track_load(&loaded, t.token), 0);
     EXPECT_EQ(loaded.trust, track_trust::full);
 
@@ -252,6 +327,17 @@
         }
         intent_list_free(&got);
     }
+    // The entries parse without their header too. They take 119, 108 and 119 bytes, so all of them
+    // use 346 bytes, and with the last byte missing the first two use 227.
+    const uint8_t* entries = reinterpret_cast<const uint8_t*>(whole.data()) + header;
+    for (size_t missing : {size_t(0), size_t(1)}) {
+        intent_list parsed{};
+        size_t used = 0;
+        ASSERT_EQ(intent_parse(&parsed, entries, whole.size() - header - missing, &used), 0);
+        EXPECT_EQ(parsed.count, missing ? 2u : 3u);
+        EXPECT_EQ(used, missing ? 227u : 346u);
+        intent_list_free(&parsed);
+    }
     // One byte of the second entry changed: the first is all there is.
     std::string damaged = whole;
     // ends[0] is where the second entry starts, so this flips a bit 40 bytes into it.
@@ -279,6 +365,45 @@
     EXPECT_EQ(journal_drop(mp.c_str()), 0);
     // After journal_drop the file is gone, and reading it answers -ENOENT.
     EXPECT_EQ(journal_read(mp.c_str(), &read_owner, &got), -ENOENT);
+}
+
+// The journal's file is there from the first entry until the write-back is complete.
+TEST(Journal, GoesOnceTheWriteBackIsComplete) {
+    const std::string mp = "/mnt/folder";
+    char name[64];
+    snprintf(name, sizeof name, "/%016llx.journal", static_cast<unsigned long long>(fold_hash(mp.c_str())));
+    const std::string path = FOLDSYNC_JOURNAL_DIR + std::string(name);
+    journal_owner owner{7, 8, 1000, 1000, {7, 8, 9}};
+    fold_journal j;
+    intent_list found{};
+    ASSERT_EQ(journal_begin(&j, mp.c_str(), owner, &found), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    const file_identity f = id(5);
+    ASSERT_EQ(journal_note(&j, intent_kind::temporary, MIRROR_FILE, ".quil-new-1-1", &f), 0);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    ASSERT_EQ(journal_end(&j), 0);
+    journal_owner read_owner{};
+    intent_list got{};
+    EXPECT_EQ(journal_read(mp.c_str(), &read_owner, &got), -ENOENT);
+    // The next write-back finds nothing to take up.
+    ASSERT_EQ(journal_begin(&j, mp.c_str(), owner, &found), 0);
+    EXPECT_EQ(found.count, 0u);
+    journal_close(&j);
+}
+
+TEST(Journal, TemporaryNamesCarryTheProcessAndDiffer) {
+    char leaf[FOLD_TEMP_NAME_MAX], rel[FOLD_PATH_MAX];
+    const std::string prefix = ".quil-new-" + std::to_string(getpid()) + "-";
+    // In the root the relative path is the name itself.
+    journal_temp_name("", leaf, rel);
+    const std::string first = leaf;
+    EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(std::string(rel), first);
+    journal_temp_name("d/e", leaf, rel);
+    const std::string second = leaf;
+    EXPECT_EQ(second.substr(0, prefix.size()), prefix);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::string(rel), "d/e/" + second);
 }
 
 // The journal's own small disk, of `pages` pages of 4 KiB.
@@ -406,6 +531,27 @@
     EXPECT_EQ(got.find("\xc2\x9b"), std::string::npos) << got;
 }
 
+// Releasing a slot takes the volume's saved state along: its token loads nothing afterwards.
+TEST(TrackTable, ReleaseRemovesTheSavedState) {
+    folder_track* a = foldsync_track("/mnt/a", true);
+    ASSERT_NE(a, nullptr);
+    // Kept outside the slot, which is the table's again after the release.
+    const uint8_t token[FOLD_TOKEN_BYTES] = {5, 4, 3};
+    memcpy(a->token, token, sizeof token);
+    a->has_token = 1;
+    ASSERT_EQ(inode_map_insert(&a->files, {3, 1}, "f", id(1), id(2), 0), 0);
+    ASSERT_EQ(track_save(a), 0);
+    folder_track loaded{};
+    ASSERT_EQ(track_load(&loaded, token), 0);
+    EXPECT_EQ(loaded.trust, track_trust::full);
+    EXPECT_EQ(loaded.files.count, 1u);
+    foldsync_track_release("/mnt/a");
+    ASSERT_EQ(track_load(&loaded, token), 0);
+    EXPECT_EQ(loaded.trust, track_trust::none);
+    EXPECT_EQ(loaded.files.count, 0u);
+    track_reset(&loaded);
+}
+
 TEST(TrackTable, SlotsByMountPoint) {
     // With true, foldsync_track takes a slot for a new mount point; with false it only looks one
     // up.
